When a request in the server tests gets no answer, or an answer that is not a JSON object, the client helpers should record that failure and hand back an empty result. Today `Login` throws a JSON type error after the failure has been recorded, and so does `Exchange` when the answer does not parse or its id is a string. The exception aborts the test and buries the real cause. Please make these cases end in recorded failures and a null result where no usable object arrived. A string passed for the answer's file must also not keep an earlier file's contents when no answer comes.

The helpers promise that failures are recorded in GoogleTest and that the caller then gets an empty or partial result. `Exchange` keeps the first half of that promise when nothing arrives: it calls `ADD_FAILURE` with "no answer to" and returns `Json()`, which is a null value. The trouble starts one level up, in `Login`, which takes that null and immediately calls `envelope.value("systemmessagetype", std::string())` on it.

In nlohmann's library, `value` with a default covers one case, an object that lacks the member. Called on anything that is not an object, it throws a `type_error`. So a login whose connection is closed before the answer records "no answer to ..." and then throws out of `Login`. GoogleTest normally reports that as an unexpected exception in the test body, and the rest of the test does not run. The second report talks about JSON types, although the cause is a missing answer.

`Exchange` has the same weakness with an answer that does arrive. `ExpectViewerReadable` records the failure for text that is not JSON, but its assertion returns from that function only. `Exchange` then parses the same text with exceptions turned off, gets a discarded value, and asks it for "id" if the request has one, or otherwise for "isresponse". That throws as well. The server can produce such text on purpose, since its fault plan has a `garbageAt` setting for a frame whose text is not JSON.

There is a third route to the same exception. If the answer is a proper object but its "id" is the string "7", then `envelope.value("id", int64_t{-1})` finds the member, tries to convert it and throws, because the default is not used for a member of the wrong type. The comment beside it covers only an answer without an id. A mismatch of type is exactly what a protocol test should report as a failed comparison.

I want one place that turns answer text into something safe to use. `ParseAnswer` runs `ExpectViewerReadable`, parses the text, and returns null for anything that is not an object. Joining the check and the parse means that a null from it always comes with a recorded failure, because the check requires an object too. Null is also what the helpers already return for no answer, so a caller has a single value to test for. A discarded value is a poor result to hand out, since even `["data"]` on it throws, while `["data"]` on a non-const null gives null.

For single members I add `NumberMember` and `TextMember`, which look the member up with `find` and return a fallback when it is missing or has another type. I considered catching `type_error` around the comparisons, but that would hide which member is wrong and would need a catch in both `Exchange` and `Login`. Turning the checks into fatal assertions is no option either, because GoogleTest's `ASSERT` macros need a function that returns void, and these return `Json`.

A few inputs show the difference. Take a request with id 7. With no answer at all, `Login` now records "no answer to ..." and throws; afterwards it records the same text and returns null. With the answer text `oops`, `Exchange` now records "not JSON: oops" and throws at the id; afterwards it records that failure and returns null before comparing any members. With `{"id":"7","isresponse":1}`, it now throws on the conversion; afterwards the id reads as -1, the comparison of -1 with 7 fails, and the object is still returned.

A sound answer must behave as before. For `{"id":7,"isresponse":1}`, `NumberMember` gives 7 and 1, and both comparisons pass. I accept any JSON number, not just integers, so that a number which converts today still converts. The one value that reads differently is a Boolean: `"isresponse":true` converts to 1 under `value` and would become the fallback 0. The header says that `ExpectViewerReadable` requires Booleans to be written as numbers, so that answer should fail the test already and only gains a second message.

Because a fallback hides what was really sent, the failing comparisons should show the answer. In `Exchange` I append at most the first 500 characters of the text to the id and "isresponse" messages, and in `Login` I append the envelope. Without that, "-1 is not 7" would leave the reader guessing whether the id was absent or had the wrong type.

Both functions return early on null. In `Exchange` the return comes after the file has been handled, so an unexpected file is still reported even if the JSON beside it is unusable. In `Login` it comes before the message type is compared, since a missing "LOGIN" would be just another consequence of the failure already recorded.

The file result has a related gap. `Exchange` assigns `*fileOut` only once a frame has arrived, so a string reused for two requests keeps the first file when the second request gets no answer. A test could then go on to compare stale bytes and appear to succeed in that part. I clear it, but only after `SendText`, because a caller may pass the same string as `file` and as `fileOut`, and clearing it first would send an empty file. On success it is overwritten exactly as now.

`ExchangeText` uses `ParseAnswer` too, so its callers get null and not a discarded value. The tests that send deliberately bad requests through it still get the server's answer, as long as that answer is an object. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` style checks around a login to a peer that closes at once, around an answer that is not JSON, and around a string id. Each should record failures and let no exception escape. The comment at the top also has to say what a caller gets for an unusable answer.

@@ -5,7 +5,9 @@
  * to that server's port. Login, Order and Select build requests that go through Exchange, which
  * frames and sends them, reads the answer and tests its form before parsing it. Socket failures
  * are recorded in GoogleTest and the helpers then return empty or partial results, so a caller
- * that depends on a result has to check it.
+ * that depends on a result has to check it. An answer that is not a JSON object is treated the
+ * same way: the failure is recorded and the caller gets a null value, as it does when no answer
+ * comes at all.
  */
 #include "DemoServerTestSupport.h"
 
@@ -246,6 +248,35 @@
   }
 }
 
+namespace {
+
+// Checks the form of an answer and parses it. Text that is not a JSON object has failed the test
+// by then and comes back as null, the value that also stands for no answer. A discarded value
+// would throw as soon as somebody asked it for a member.
+Json ParseAnswer(const std::string& text) {
+  ExpectViewerReadable(text);
+  Json answer = Json::parse(text, nullptr, false);
+  if (!answer.is_object()) return Json();
+  return answer;
+}
+
+// A member of an answer as a number, or the fallback when it is missing or has another type.
+// Json::value would use its default for a missing member only, and throw for a string.
+int64_t NumberMember(const Json& answer, const std::string& key, int64_t fallback) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_number()) return fallback;
+  return it->get<int64_t>();
+}
+
+// The same for a text; the fallback is the empty string.
+std::string TextMember(const Json& answer, const std::string& key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // Sends the text as it stands, so a test can send requests that a Json value could not produce.
 // Unlike Exchange, it does not compare the id or the response flag.
 Json RawClient::ExchangeText(const std::string& request) {
@@ -255,18 +286,20 @@
     ADD_FAILURE() << "no answer to " << request;
     return Json();
   }
-  ExpectViewerReadable(frame->json);
-  return Json::parse(frame->json, nullptr, false);
+  return ParseAnswer(frame->json);
 }
 
 Json RawClient::Exchange(const Json& request, const std::string& file, std::string* fileOut) {
   SendText(demo::WriteJson(request), file);
+  // Cleared only after sending, because a caller may pass one string as both file and fileOut.
+  // Without an answer it then stays empty and does not keep the file of an earlier request.
+  if (fileOut) fileOut->clear();
   auto frame = Receive();
   if (!frame) {
     ADD_FAILURE() << "no answer to " << demo::WriteJson(request);
     return Json();
   }
-  ExpectViewerReadable(frame->json);
+  Json envelope = ParseAnswer(frame->json);
   // A caller that passes no fileOut is taken to expect no file, so an unexpected one fails the
   // test.
   if (fileOut)
@@ -274,13 +307,17 @@
   else {
     EXPECT_TRUE(frame->file.empty());
   }
-  Json envelope = Json::parse(frame->json, nullptr, false);
-  // Matching the ids shows that the answer belongs to this request. An answer without an id reads
-  // as -1.
+  // ParseAnswer has recorded the failure, and there are no members to compare.
+  if (envelope.is_null()) return envelope;
+  // The fallbacks below do not tell a missing member from one of the wrong type, so a failure
+  // shows the start of the answer.
+  const std::string shown = frame->json.substr(0, 500);
+  // Matching the ids shows that the answer belongs to this request. An answer without a numeric
+  // id reads as -1.
   if (request.contains("id")) {
-    EXPECT_EQ(envelope.value("id", int64_t{-1}), request["id"].get<int64_t>());
-  }
-  EXPECT_EQ(envelope.value("isresponse", 0), 1);
+    EXPECT_EQ(NumberMember(envelope, "id", -1), request["id"].get<int64_t>()) << shown;
+  }
+  EXPECT_EQ(NumberMember(envelope, "isresponse", 0), 1) << shown;
   return envelope;
 }
 
@@ -296,7 +333,10 @@
   Json request = {
       {"id", nextId_++}, {"checksum", ""}, {"systemmessagetype", "LOGIN"}, {"data", data}};
   Json envelope = Exchange(request);
-  EXPECT_EQ(envelope.value("systemmessagetype", std::string()), "LOGIN");
+  // Exchange has recorded why there is no usable answer; comparing the type of nothing would only
+  // add a second failure.
+  if (envelope.is_null()) return Json();
+  EXPECT_EQ(TextMember(envelope, "systemmessagetype"), "LOGIN") << envelope.dump();
   return envelope["data"];
 }
 
